Reader checks an element's tag and length, but the tagged reads hand back the content without looking at it. A NULL that carries bytes, a BIT STRING that claims nine unused bits, an OID that breaks off in the middle of an arc and an INTEGER with a redundant leading byte are all returned as good elements. Reader is meant to be strict, so these reads should fail it when the content of an INTEGER, BIT STRING, NULL or OID breaks the DER rules for that type. Other tags and well-formed elements should read as they do now, including through next_unsigned.

The tagged next settles the length, confirms that the content fits in the buffer, and then assigns content, size and pos_ straight away. Nothing between the bounds check and those assignments looks at the content bytes. The one place that applies a content rule is next_unsigned, which refuses an empty, negative or non-minimal INTEGER after next has already succeeded. A caller who reads an INTEGER through the pointer form gets none of that, and the other types have no rule at all.

Two inputs show the gap. For 05 01 00 with kNull, the length is 1 and the content fits, so next returns true with a size of 1, although a NULL has no content. For 03 02 09 FF with kBitString, next returns true with a size of 2, although the first content byte announces nine unused bits and the maximum is seven. With the content check in place, both reads go through fail() and return false, and neither *content nor *size is written.

The callers in the key codec read OIDs and a BIT STRING through the pointer form. They probably compare the OID bytes with known constants and look at the leading byte of the BIT STRING themselves, so for them a malformed element most likely turns into a refusal slightly earlier. I still want the rule in the reader, because otherwise each new caller has to remember the encoding rules of the type it reads. Signature components come in through next_unsigned, whose results should not move.

I put the rules in one file-local function that takes the tag, the content pointer and the size, and call it from the tagged next right after the bounds check. Separate typed reads for OID and BIT STRING would be the other route, but they would widen the class interface and leave the existing pointer reads as lax as before. A switch on the tag also keeps the default simple: a tag without a rule, such as kSequence, passes, and the elements inside a SEQUENCE are judged when they are read in turn.

The INTEGER rule is that there is at least one byte and that the first nine bits are not all equal. So 00 05 is refused because the zero byte is redundant, 00 80 passes because the zero byte carries the sign, and FF 80 is refused because 80 alone already says the same negative number. A minimal negative such as 80 passes the general check, since it is valid DER. Refusing negatives stays the business of next_unsigned, which promises an unsigned value.

For a BIT STRING the first byte must exist and be at most 7. If it is the only byte, it has to be 0, because there is no last byte for the unused bits to belong to. Otherwise the unused low bits of the last byte must be zero: content 04 F0 passes and 04 F8 does not. For an OID, the content must be non-empty, its last byte must have the high bit clear, and no arc may begin with 80, which is a leading zero in base 128. An 80 in the middle of an arc is legitimate, so the loop looks at the preceding byte to decide whether a new arc starts there.

Once next enforces the INTEGER rule, the empty and non-minimal tests in next_unsigned can no longer fire, so I keep just the sign test there. Reading p[0] remains safe, because a successful next with kInteger guarantees at least one byte. The outcome is the same for every such input: 02 00 and 02 02 00 05 still give false and a failed reader, only one step sooner.

Tests should pin both sides of each rule: NULL with and without content; BIT STRING with no content, with 00 alone, with 01 alone, with a count of 8, and with set and clear unused bits; OID 2A 86 refused, 2A 80 01 refused and 2A 81 80 01 accepted. For INTEGER they should cover 00 05, 00 80, FF 80 and 80 through the pointer form, and show that next_unsigned still refuses 80. One of the refused cases should also check that ok() is false afterwards.

@@ -2,13 +2,49 @@
  * Builds DER elements by putting a tag and a length before the content, and reads them back with
  * Reader. Reader walks a buffer one element at a time and latches a failure flag on the first
  * malformed or overlong element, so every later read fails too. tlv underlies integer, bit_string
- * and sequence. The tagged next underlies the nested-reader and INTEGER reads.
+ * and sequence. The tagged next underlies the nested-reader and INTEGER reads. It also counts an
+ * element as malformed when its content breaks the DER rules for INTEGER, BIT STRING, NULL or OID.
  */
 #include "cardtool/der.h"
 
 #include <cstring>
 
 namespace cardtool::der {
+
+namespace {
+
+// Whether the content obeys the DER rules for its type. A tag without a rule here passes.
+bool well_formed(uint8_t tag, const uint8_t* p, size_t n) {
+  switch (tag) {
+    case kInteger:
+      // The first nine bits must not be all equal: 00 05 and FF 80 are refused, 00 80 passes.
+      if (n == 0) return false;
+      if (n == 1) return true;
+      if (p[0] == 0x00) return (p[1] & 0x80) != 0;
+      if (p[0] == 0xFF) return (p[1] & 0x80) == 0;
+      return true;
+    case kBitString:
+      // The first byte counts the unused low bits of the last byte, which must be zero.
+      if (n == 0 || p[0] > 7) return false;
+      if (n == 1) return p[0] == 0;
+      return (p[n - 1] & ((1u << p[0]) - 1)) == 0;
+    case kNull:
+      return n == 0;
+    case kOid:
+      // Each arc is base 128 and ends at a byte with its high bit clear. An arc that starts with
+      // 80 has a leading zero, so it is not minimal.
+      if (n == 0 || (p[n - 1] & 0x80) != 0) return false;
+      for (size_t i = 0; i < n; ++i) {
+        const bool arc_start = i == 0 || (p[i - 1] & 0x80) == 0;
+        if (arc_start && p[i] == 0x80) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 Bytes tlv(uint8_t tag, const Bytes& content) {
   Bytes out{tag};
@@ -66,6 +102,7 @@
     if (length < 0x80) return fail();
   }
   if (size_ - p < length) return fail();
+  if (!well_formed(tag, data_ + p, length)) return fail();
   *content = data_ + p;
   *size = length;
   pos_ = p + length;
@@ -84,8 +121,8 @@
   const uint8_t* p = nullptr;
   size_t n = 0;
   if (!next(kInteger, &p, &n)) return false;
-  if (n == 0 || (p[0] & 0x80) != 0) return fail();            // empty or negative
-  if (n > 1 && p[0] == 0 && (p[1] & 0x80) == 0) return fail();  // not minimal
+  // next has already refused empty and non-minimal content, so p[0] exists.
+  if ((p[0] & 0x80) != 0) return fail();  // negative
   // Drops the one sign byte allowed before a first byte with its high bit set, then right-aligns:
   // 00 FF into width 4 gives 00 00 00 FF.
   if (p[0] == 0) {
